MergeKeywordText handles a section badly when its keys are not all in one place. If the file opens the same section twice and the key to write has its line under the second header, the new value is added under the first header and the old line stays, so the file holds two conflicting lines for one key. If the table lists a new section before the one that ends the file, the latter gets a second header. Existing lines should be updated where they stand, and missing keys should not make a section appear twice.

MergeKeywordText works in a single pass today. It takes one line from the tokenizer, decides what to do with it, writes it and moves on. When it meets a section header, it first calls flushSection for the section that just ended, and flushSection writes every key of that section that is still pending and sets its state to Done. At that moment the function has seen nothing of the text behind the header.

That is the cause of the first problem. A pending key at the end of a section is taken to be a key the file lacks, but all the loop knows is that the key has not occurred so far. If the same section is opened again further down, the key may have its line there. By then its entry is Done, the search for a match accepts only Remove and Write, and the old line is copied unchanged.

Take a text with the header [A] and X = 1, then [B] and Z = 0, then [A] again and Y = 2. The table has section A with the key Y in state Write and the value 5. At the header of B the present loop writes Y with 5 and a blank line. When it reaches Y = 2 under the second [A], it finds no waiting entry and copies the line. The result holds Y twice, with 5 and with 2.

Such a file is worse than a cosmetic blemish. A read that wants only Y probably takes the 5 and stops, but a read that goes on for other keys probably meets the second Y as a repeated key and reports a syntax fault. A person who opens the file cannot tell which value counts.

The second problem is in the part that runs after the loop. It walks the table in table order and writes a header whenever the section of the next pending key differs from lastSection, which starts as the last section of the file. This works when the table lists that section first. Otherwise the open section is left and then has to be opened again.

For example, the text is [A] with X = 1, and the table lists section B with Y = 2 and then section A with W = 3, both to be written and both missing from the file. At present Y comes first, so a blank line and [B] are written and lastSection becomes B. Then W belongs to A, which differs from B, so another blank line and a second [A] follow. The merge itself thus produces a split section, which is the very input that triggers the first problem on a later write.

I want to know, before anything is written, which keys have a line anywhere in the text. So I split the work in two. planMerge runs the tokenizer to the end, stores each line in a MergeLine and assigns the matching entry to it. The second pass goes over these stored lines and writes them. An entry that has a line is already Done when the second pass starts, so flushSection can only add keys that have no line at all.

A smaller fix would be to look ahead from flushSection, with a second tokenizer that searches the rest of the text for each pending key. That scans the text again for every section with pending keys, and it needs its own copy of the matching rule. Another idea is to hold all pending keys back until the last header of their section. That would move the place where missing keys are added today, even for files in which nothing goes wrong.

The matching rule itself stays as it is, only moved into findWaiting: the first entry in table order whose section and key fit and whose state is Remove or Write. Because planMerge sets the entry to Done at once, a second line with the same key still finds nothing and is copied as it stands. Whether the line is to be dropped has to be remembered separately, since the state no longer tells it, and that is what the remove flag in MergeLine is for.

For the end of the file, I flush fileSection first, while that section is still open. What remains then belongs to sections that have no header in the text. For each of them I write a blank line and the header and call flushSection for that name, which takes all its pending keys, even if the table names the section in several places. In the second example the output becomes X, W, a blank line, [B] and Y. In the first example Y = 2 becomes Y with 5 in its old place, and nothing is added under the first [A].

The blank line needs some care. flushSection writes one after the added keys today, which is right before a following header. At the end of the file the present code writes no blank line behind the last key, only one before a new header. I therefore let flushSection return whether it wrote anything, and the header branch adds the blank line itself. A table that lists the last section first then gives the same bytes as before.

The seenHeader flag can go. Before the first header fileSection is empty, and an empty name cannot equal the key of a section entry, because an empty key ends the table. The call then writes nothing and returns false.

An overlong line still gives WriteFailed and leaves the caller's merged text untouched. One detail differs: the failure now comes before any key is added, so a key without a line stays in Write, where it could already be Done before. Keys whose lines precede the overlong one are Done in both cases. The other cost is that all lines are held in memory during the merge, which seems acceptable for files of this sort.

Tests should pin down both examples byte for byte, including the count of [A] headers and of Y lines. I would add a split section with a key to be removed under the second header, a key that is missing from both parts and must still be added where the first part ends, and a key with lines in both parts, of which only the first may change. A table that names one new section twice should give a single header. A table that lists the last section first should give the same output as today, with no blank line at the end.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -324,6 +326,52 @@
 {
     if (section.destination)
         *static_cast<std::int32_t*>(section.destination) = 0;
+}
+
+// One line of the present text during a merge. The entry is the one whose key the line holds; null
+// means that the line is copied as it stands.
+struct MergeLine {
+    KeywordLine line;
+    const sKeywordEntry* entry = nullptr;
+    bool remove = false;
+};
+
+// The first entry for this key that still waits to be written or removed, null without one.
+sKeywordEntry* findWaiting(sKeywordEntry* table, QByteArrayView section, QByteArrayView key)
+{
+    bool inSection = false;
+    for (sKeywordEntry* e = table; !isEnd(*e); ++e) {
+        if (e->kind == Section)
+            inSection = sameName(section, e->key);
+        else if (inSection && sameName(key, e->key)
+                 && (e->state == KeywordState::Remove || e->state == KeywordState::Write))
+            return e;
+    }
+    return nullptr;
+}
+
+// Takes all lines of the text and assigns the table's entries to them. False when the text has an
+// overlong line: the lines behind it cannot be read, so a merge would lose them.
+bool planMerge(KeywordTokenizer* tokenizer, sKeywordEntry* table, std::vector<MergeLine>* lines)
+{
+    for (;;) {
+        MergeLine m;
+        m.line = tokenizer->next();
+        if (m.line.kind == KeywordLine::End)
+            return true;
+        if (m.line.kind == KeywordLine::TooLong)
+            return false;
+        if (m.line.kind == KeywordLine::Key) {
+            if (sKeywordEntry* e = findWaiting(table, m.line.section, m.line.key)) {
+                m.entry = e;
+                m.remove = e->state == KeywordState::Remove;
+                // Done from here on: the key is not added elsewhere, and a second line with the
+                // same key finds no entry and is copied as it stands.
+                e->state = KeywordState::Done;
+            }
+        }
+        lines->push_back(std::move(m));
+    }
 }
 
 }  // namespace
@@ -687,10 +735,11 @@
     }
 }
 
-// Copies the text line by line and changes only what the table asks for. A key found in its
-// section is replaced or dropped on the spot; one not found is added where its section ends, or
-// under a new header at the end. Each key handled becomes Done, which keeps the later steps from
-// writing it twice.
+// Copies the text line by line and changes only what the table asks for. All lines are matched with
+// the table before any is written, because a file may open the same section more than once and a
+// key may stand under a later header. A key found in its section is replaced or dropped on the
+// spot; one not found is added where its section first ends, or under a new header at the end.
+// Each key handled becomes Done, which keeps the later steps from writing it twice.
 int CKeywordFile::MergeKeywordText(QByteArrayView current, sKeywordEntry* table, QByteArray* merged)
 {
     if (!table || !merged)
@@ -721,7 +770,8 @@
     };
 
     QByteArray out;
-    // Pending keys of a section that ends in the file go to its end, before the next header.
+    // Writes the keys of the section that are still pending, which have no line anywhere in the
+    // text, and tells whether there were any.
     auto flushSection = [&](QByteArrayView name) {
         bool wrote = false;
         bool inSection = false;
@@ -739,28 +789,26 @@
             e->state = KeywordState::Done;
             wrote = true;
         }
-        if (wrote)
-            WriteKeywordLine(&out, emptyLine());
+        return wrote;
     };
 
     const QByteArray text = normalizeLineEnds(current);
     KeywordTokenizer tokenizer(text, m_maxValueLength);
-    bool seenHeader = false;
+    std::vector<MergeLine> lines;
+    // On failure the caller's result is left untouched.
+    if (!planMerge(&tokenizer, table, &lines))
+        return WriteFailed;
+
+    // Empty before the first header; no section entry has an empty name, so nothing is flushed
+    // there.
     QByteArray fileSection;
-    for (;;) {
-        KeywordLine l = tokenizer.next();
-        if (l.kind == KeywordLine::End)
-            break;
-        // The lines behind an overlong one cannot be read, so going on would lose them. The
-        // caller's result is left untouched.
-        if (l.kind == KeywordLine::TooLong)
-            return WriteFailed;
+    for (MergeLine& m : lines) {
+        KeywordLine& l = m.line;
         if (l.kind == KeywordLine::Section) {
             // The pending keys belong to the section that just ended, so they must be written
             // before the new header.
-            if (seenHeader)
-                flushSection(fileSection);
-            seenHeader = true;
+            if (flushSection(fileSection))
+                WriteKeywordLine(&out, emptyLine());
             fileSection = l.section;
             WriteKeywordLine(&out, l);
             continue;
@@ -770,66 +818,49 @@
             WriteKeywordLine(&out, l);
             continue;
         }
-        sKeywordEntry* match = nullptr;
-        bool inSection = false;
-        // Only keys still waiting to be written or removed match. A second line with the same key
-        // finds its entry Done and is copied as it stands.
-        for (sKeywordEntry* e = table; !isEnd(*e) && !match; ++e) {
-            if (e->kind == Section)
-                inSection = sameName(l.section, e->key);
-            else if (inSection && sameName(l.key, e->key)
-                     && (e->state == KeywordState::Remove || e->state == KeywordState::Write))
-                match = e;
-        }
+        if (m.remove)
+            continue;
         // A value that stood further right than the standard column keeps its place.
         const int valueColumn = std::max(KeywordValueColumn, l.valueColumn);
-        if (!match) {
+        if (!m.entry) {
             WriteKeywordLine(&out, l, valueColumn);
             continue;
         }
-        const bool remove = match->state == KeywordState::Remove;
-        // Marked before the value is formed, so that a removed or absent key is not appended at
-        // the end after all.
-        match->state = KeywordState::Done;
-        if (remove)
-            continue;
         QByteArray value;
-        if (FormatKeywordValue(*match, &value)) {
+        if (FormatKeywordValue(*m.entry, &value)) {
             l.value = value;
-        } else if (isOptionalText(match->kind)) {
+        } else if (isOptionalText(m.entry->kind)) {
             continue;  // an absent optional text removes the key
-        } else if (isRequiredText(match->kind)) {
+        } else if (isRequiredText(m.entry->kind)) {
             l.value.clear();
         }
         WriteKeywordLine(&out, l, valueColumn);
     }
 
-    // Keys still pending go to the end, under a new header where the file ends elsewhere.
-    QByteArray lastSection = fileSection;
-    bool inSection = false;
+    // The section at the end of the file takes its keys while it is still open, wherever the table
+    // lists it; after another header it would have to be opened a second time.
+    flushSection(fileSection);
+
+    // Keys still pending belong to sections that the file does not have. If the file ends in
+    // section A and the table still has Y and Z for B and X for A, the output is X, a blank line,
+    // the header of B, then Y and Z.
     const sKeywordEntry* section = nullptr;
-    for (sKeywordEntry* e = table; !isEnd(*e); ++e) {
+    for (const sKeywordEntry* e = table; !isEnd(*e); ++e) {
         if (e->kind == Section) {
             section = e;
-            inSection = true;
-            continue;
-        }
+            continue;
+        }
+        // Formed only to see whether there is a value: a header without keys is not wanted.
         QByteArray value;
-        if (!inSection || e->state != KeywordState::Write || !FormatKeywordValue(*e, &value))
-            continue;
-        // A header is written only when the section changes. If the file ends in section A and the
-        // table still has X for A and Y and Z for B, the output is X, a blank line, the header of
-        // B, then Y and Z.
-        if (!sameName(lastSection, section->key)) {
-            WriteKeywordLine(&out, emptyLine());
-            KeywordLine header;
-            header.kind = KeywordLine::Section;
-            header.section = upperName(section->key);
-            WriteKeywordLine(&out, header);
-            lastSection = header.section;
-        }
-        WriteKeywordLine(&out, newKeyLine(*e, value));
-        e->state = KeywordState::Done;
+        if (!section || e->state != KeywordState::Write || !FormatKeywordValue(*e, &value))
+            continue;
+        WriteKeywordLine(&out, emptyLine());
+        KeywordLine header;
+        header.kind = KeywordLine::Section;
+        header.section = upperName(section->key);
+        WriteKeywordLine(&out, header);
+        // Writes this key and all others of the section, so the header is needed only once.
+        flushSection(header.section);
     }
     *merged = out;
     return WriteOk;
